A hyphenated Russian word that the dictionary does not list whole can take neither the noun nor the adjective role, even when its last part is an ordinary word. Phrases therefore lose compounds such as научно-технический or кафе-бар. Such a compound should take the role of its last part and be declined there, with the first part left alone. This should hold for adjectives whose first part ends in о or е, and for nouns whose first part is an indeclinable noun. Compounds listed whole keep their present answers, and по-новому or вагон-ресторан must not be declined wrongly.

In findReading() a Russian word stands or falls by one lookup. The whole lower-cased word goes to m_morphology->parse(), and when parses is empty the function returns std::nullopt. Morphology::parse() is documented as giving nothing for a word the dictionary does not know, so a compound missing from the dictionary is refused before anyone looks at its parts. Russian forms such compounds freely, so no word list is likely to hold them all.

The loss matters because the callers build phrases from these readings. AgreeingPhrase and InstitutionPhrase ask reading() whether a word can be the noun or an adjective, and then ask noun() or adjective() for the form. A refusal probably means that the phrase gives up on the word or leaves it as it stands. Yet the grammar of many compounds is simple: the last part declines like the plain word, and the first part never moves.

Take научно-технический as an adjective, assuming the dictionary has only технический. Under the present lines parse() returns an empty vector for the whole word, the parses.empty() test holds, and the answer is std::nullopt. Under the new lines the word is cut at its last hyphen into научно and технический, the second part is parsed, and its full adjective reading is returned. A feminine genitive request then inflects технический to технической, and form() returns научно-технической.

For nouns, кафе-бар is the matching example. If the dictionary does not list it, it is refused today just like the adjective. With the change кафе is looked up, its likeliest reading should be a noun marked Fixd, and бар supplies the parse and the gender. The genitive singular becomes кафе-бара. The gender of the last part is what adjectives should agree with here, so genderOf() needs no change.

The cut must not be applied blindly, because in some compounds both parts decline. The genitive of вагон-ресторан is вагона-ресторана, and declining only the last part would print a wrong form. For the noun role I therefore require the first part's likeliest reading to be a noun with Grammeme::Fixd and none of the NoRole marks. This also refuses бизнес-план, whose first part declines as a separate word but not in the compound. I accept that loss, since a refusal is what happens today and a wrong form would be worse.

Adjectives need a different test, since first parts such as северо are often not words at all and may have no parses. What marks them is the joining vowel: the part ends in о or е. In CP1251 these small letters are 0xEE and 0xE5, and the word has already been lower-cased, so comparing the last byte is enough. I name the two bytes as constants, because bare escapes in a condition would tell a reader nothing.

The vowel alone lets in one bad family. In по-новому the first part ends in о, and новому is a perfectly good dative of новый, so an unlisted adverb of this shape would pass as an adjective. The same holds for кое-какой, although its last part should fail the pronoun test anyway. Checking the first part's likeliest reading against NotContent closes this, because по is a preposition and кое a particle. The set already rejects whole words by their first parse, so using it here keeps the same meaning.

A compound that the dictionary does list must keep its own paradigm, which may decline both parts or carry marks that the last part lacks. So unlistedCompound() returns nothing when parse() knows the whole word, and findReading() then parses the whole word exactly as before. It also returns nothing when there is no hyphen, when the hyphen is the first or last character, or when the last part does not begin with a Russian letter. Those words all follow the present path.

The harder question is how form() learns that a parse belongs to the last part. A field in Reading would say so directly, but Reading is declared in the header, and what I need can be derived from the word itself. If form() asks unlistedCompound() about the same lower-cased word, it gets the same cut as findReading() did, because both the dictionary and the rule are fixed. Keeping that decision in one helper is what stops the two functions from drifting apart.

I could also hand the whole compound to inflect() together with the last part's parse, and the stem arithmetic might even work out. But inflect() is documented as taking the word of the reading, and it picks a form that begins with the word's letter. With the whole compound that letter would be the н of научно, not the т of технический. Passing the last part keeps to the documented contract, and putting the first part back afterwards is a single insert.

The same reasoning applies to the lemma check in the loop. It compares the lemma's first letter with the entry's, so that человек is not accepted for людей. For a compound both sides must come from the last part, so lemma() and front() now work on declined. For a word that is not cut, declined is simply lower, and the check gives the answer it gives now.

The memo in form() stays sound. FormKey still holds the whole lower-cased word, so forms of научно-технический and of plain технический cannot collide even though they share a paradigm and a form number. When the morphology has no such form, the fallback is the lower-cased last part with the first part put back in front, which spells the whole lower-cased word as it does today. The views taken from key.word are used before std::move(key), so they never outlive their text.

The extra cost is small. A word without a hyphen leaves unlistedCompound() after one rfind(). A listed hyphenated word is parsed twice in findReading() and once more in form(), but only when the answer is not already in a map. One effect still deserves a check: the parse in a returned Reading may now describe only the last part of the entry. Any code that passes it to the morphology together with the whole entry would have to be looked at.

Tests should pin both sides of the rule. An unlisted adjective such as научно-технический should give a reading and the right genitive in each gender and in the plural, and a compound with two hyphens such as серо-буро-малиновый should change only after the last one. кафе-бар should give кафе-бара. On the other side, по-новому should be refused as an adjective, and вагон-ресторан should never come out as вагон-ресторана. Each chosen word should first be looked up in the dictionary, since a listed one would not exercise the new path.

@@ -2,8 +2,10 @@
  * Decides whether a word can stand as a noun or an adjective and produces the form a phrase needs.
  * reading() comes first, and its result is handed to noun() or adjective(), which turn case,
  * number and gender into a set of grammemes for form(). Russian words go through the morphology;
- * others go through the lexicon and keep their spelling. Answers are kept in maps that const
- * methods fill without a lock, so one object must not serve several threads at once.
+ * others go through the lexicon and keep their spelling. A hyphenated Russian word that the
+ * dictionary does not list is read and declined by its last part, when its first part is one that
+ * keeps its form. Answers are kept in maps that const methods fill without a lock, so one object
+ * must not serve several threads at once.
  */
 #include "grammar/Grammar.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Tested against the first parse only, where one hit rejects the whole word; NoRole below is
-// tested against single parses and only skips the one it hits.
+// Tested against the first parse only, where one hit rejects the whole word, in either part of a
+// compound; NoRole below is tested against single parses and only skips the one it hits, except
+// in the first part of a compound noun, which it rejects.
 const Grammemes NotContent = {Grammeme::NPRO, Grammeme::PREP, Grammeme::CONJ,
                               Grammeme::PRCL, Grammeme::INTJ, Grammeme::Apro};
 const Grammemes NoRole = {Grammeme::Name, Grammeme::Surn, Grammeme::Patr, Grammeme::Geox,
@@ -23,10 +26,56 @@
                           Grammeme::Apro, Grammeme::Anum, Grammeme::Erro, Grammeme::Dist};
 
 // In CP1251 the letters А to я fill 0xC0 to 0xFF, with Ё at 0xA8 and ё at 0xB8. The word must not
-// be empty; reading() turns empty entries away first.
+// be empty; reading() turns empty entries away first, and unlistedCompound() cuts off no empty part.
 bool isRussian(std::string_view word) {
     const auto first = static_cast<unsigned char>(word.front());
     return first >= 0xC0 || first == 0xA8 || first == 0xB8;
+}
+
+// The vowels о and е in CP1251, which join the first part of a compound adjective to the next
+// (научно-технический, древне-русский).
+constexpr char SmallO = '\xEE';
+constexpr char SmallE = '\xE5';
+
+// A word cut at its last hyphen, which is in neither part; the first part may hold others. Both
+// parts are views of the word that was cut.
+struct Compound {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The parts of a hyphenated word that ends in a Russian part and that the dictionary does not
+// list; nothing for any other word, as a listed compound has a paradigm of its own. findReading()
+// and form() both ask here, so they agree on whether a parse is the whole word's or the last part's.
+std::optional<Compound> unlistedCompound(const Morphology& morphology, std::string_view word) {
+    const auto hyphen = word.rfind('-');
+    if (hyphen == std::string_view::npos || hyphen == 0 || hyphen + 1 == word.size()) {
+        return std::nullopt;
+    }
+    const Compound cut{word.substr(0, hyphen), word.substr(hyphen + 1)};
+    if (!isRussian(cut.last) || !morphology.parse(word).empty()) {
+        return std::nullopt;
+    }
+    return cut;
+}
+
+// Whether the first part of a compound stays as it is while the last part is declined.
+bool keepsForm(const Morphology& morphology, std::string_view first, WordRole role) {
+    const auto parses = morphology.parse(first);
+    // по-новому is an adverb, though новому alone is a form of an adjective.
+    if (!parses.empty() && morphology.tag(parses.front()).intersects(NotContent)) {
+        return false;
+    }
+    // The first part of an adjective need not be a word by itself (северо-западный).
+    if (role == WordRole::Adjective) {
+        return first.ends_with(SmallO) || first.ends_with(SmallE);
+    }
+    if (parses.empty()) {
+        return false;
+    }
+    // Both nouns of вагон-ресторан are declined, but only the second of кафе-бар.
+    const Grammemes& tag = morphology.tag(parses.front());
+    return tag.has(Grammeme::NOUN) && tag.has(Grammeme::Fixd) && !tag.intersects(NoRole);
 }
 
 // A noun's gender is the lexeme's, in its plural forms too; a noun without one has only a plural.
@@ -88,16 +137,23 @@
     if (!m_morphology) {
         return std::nullopt;
     }
-    const auto parses = m_morphology->parse(lower);
+    const auto compound = unlistedCompound(*m_morphology, lower);
+    if (compound && !keepsForm(*m_morphology, compound->first, role)) {
+        return std::nullopt;
+    }
+    // From here on a compound is judged by its last part alone, and the parse is that part's.
+    const std::string_view declined = compound ? compound->last : std::string_view(lower);
+    const auto parses = m_morphology->parse(declined);
     if (parses.empty() || m_morphology->tag(parses.front()).intersects(NotContent)) {
         return std::nullopt;
     }
     const Grammeme partOfSpeech = role == WordRole::Noun ? Grammeme::NOUN : Grammeme::ADJF;
     for (const auto& parse : parses) {
         const Grammemes& tag = m_morphology->tag(parse);
-        // A lemma of another stem (человек for людей) would not begin with the entry's letter.
+        // A lemma of another stem (человек for людей) would not begin with the letter of the word
+        // that is declined.
         if (!tag.has(partOfSpeech) || tag.intersects(NoRole) ||
-            !m_morphology->lemma(lower, parse).starts_with(lower.front())) {
+            !m_morphology->lemma(declined, parse).starts_with(declined.front())) {
             continue;
         }
         Reading result{parse, genderOf(tag), std::nullopt};
@@ -126,9 +182,16 @@
         return found->second;
     }
     keepWithinLimit(m_forms);
+    // The parse of an unlisted compound is its last part's, so only that part is inflected.
+    const auto compound = unlistedCompound(*m_morphology, key.word);
+    const std::string_view declined = compound ? compound->last : std::string_view(key.word);
     // When the morphology has no such form, the result is the lower-cased word, not the entry's
     // own spelling.
-    std::string result = m_morphology->inflect(key.word, *reading.parse, with).value_or(key.word);
+    std::string result =
+        m_morphology->inflect(declined, *reading.parse, with).value_or(std::string(declined));
+    if (compound) {
+        result.insert(0, std::string(compound->first) + '-');
+    }
     m_forms.emplace(std::move(key), result);
     return result;
 }
